The robustness test for tarrowby.exe starts the program by its absolute path in each of its cases. A user at a command prompt more often types just the program's name, either in the program's own folder or elsewhere with that folder on PATH. Please cover starting by bare name from both places, each with the detector beside the program, found through WINEPATH, and found through PATH set inside Wine. The same checks should apply as for the present cases. When a start through a batch file ends with a bad exit code, the failure message should show what that batch file said.

The table in StartsFromAnyFolderWithTheDetectorBesideItOrOnThePath has two variables: whether the run begins in the program's own folder, and where the detector is. How the program is named on the command line is not one of them. sStart is set to sExe, the absolute path, and the only thing that replaces it is the batch file of the CmdPath case, which also runs the program by its full quoted path. So even the case labelled "from its own folder" never depends on the current folder to find the program.

That leaves out the most ordinary start there is. Someone opens a command prompt, changes to the folder and types the name, or has put the folder on PATH and types the name from anywhere. The lookup then goes through the command prompt, and the loader gets an image path that the prompt has put together. The detector's location still has to be worked out from that path or from PATH, so this is a route of its own and not a variation in spelling.

I want the way of naming the program to be its own column in StartCase, next to fromOwnFolder and detector. Treating a bare name as another value of DetectorAt would mix two questions, because the name lookup and the DLL lookup are independent and can use different folders. With a separate StartedBy enum, the four present rows say StartedBy::Path and keep their meaning. The comment on fromOwnFolder has to lose its remark about the absolute path, since that is now decided by the other column.

I considered passing "tarrowby.exe" straight to suite->Run with the working folder set. That would test how Wine's own launcher resolves a name, which is not what a user at a prompt relies on, and I would have to check how Run treats a name without a folder. The batch file is already used for CmdPath and runs inside cmd, so the lookup there is the one I want to exercise. Every start by name therefore goes through the batch file, including the ones where the detector is beside the program or comes from WINEPATH.

The batch file then has two independent parts. The first is an optional "@set PATH=" line, needed when the detector is to be found through PATH inside Wine, or when the program is named from another folder, or both. The second is the command, either the quoted absolute path or the bare name. A small helper that takes the folders and the command keeps this readable, and it writes no PATH line at all when there is no folder to add. That matters for a start by name in the program's own folder with the detector beside it, where nothing should touch PATH.

Suppose the program's folder is Z:\p\program and the detector's is Z:\p\detector. For the present CmdPath case the batch file holds "@set PATH=Z:\p\detector;%PATH%" and then the quoted path "Z:\p\program\tarrowby.exe" after an @. With the new code that row produces the same two lines, because pathFolders holds just the detector's folder and the command is still the quoted path. The existing case therefore keeps testing what it tests today.

Now take a start by name from another folder with DetectorAt::CmdPath. The present table cannot express it. With the new column, pathFolders holds the program's folder and then the detector's, so the file reads "@set PATH=Z:\p\program;Z:\p\detector;%PATH%" followed by "@tarrowby.exe". For a start by name in the program's own folder with the detector beside it, the file is the single line "@tarrowby.exe".

The WINEPATH rows need no special handling. options.env gets WINEPATH before the batch file is written, and it applies to the cmd process that Wine starts. Wine adds its value to the Windows PATH of that process, and the program inherits the result. When the program's folder also has to be added, the batch file ends its line with %PATH%, so the detector's folder from WINEPATH is kept and not replaced.

A start by name from another folder proves something about PATH only if the program is not in the current folder, because the command prompt looks there first. The test already asserts, for a detector that is not beside the program, that it is missing without the extra folder. I add a similar precondition for the name: tarrowby.exe must not exist in sCwd. Folder probably hands back an emptied folder, so this should always hold, but it states what the case depends on and would catch a later change to the setup.

The checks after the run apply to the new rows without change. The exit code must be 0, nothing may be printed, and the folder it was started from must stay empty when that is not the program's own. The call site recorded in sSite from the first case must also appear in the new ones. Because sSite is shared across the loop, the new rows belong in this table and not in a separate test, which would have to establish the expected site again.

If the prompt fails to find the name, the exit code check fails first. Today its message holds only startError and the result of MissingDlls, and both can be empty when the DLLs are all there but cmd could not resolve the program. I therefore keep the text of the batch file in a variable that outlives the block that writes it, and append it to that message. For runs that use no batch file the text is empty, and the wording says "if any". A passing run prints none of this.

The new rows are all six combinations of the two folders and the three detector locations, so no pairing of lookups is left to assumption for starts by name. The price is six more short Wine runs in this test. I keep explicit rows with labels over nested loops, because SCOPED_TRACE shows the label and a reader of a failure needs to know at once which start went wrong. The header comment also has to mention the bare name, and since the helper uses std::string and std::vector directly, I include their headers.

@@ -1,9 +1,12 @@
-// tarrowby.exe started the ways a user may start it: from another folder, and with the detector
-// found on the DLL search path rather than beside it. It must start and leak the same ten blocks.
+// tarrowby.exe started the ways a user may start it: from its own folder or another, by its path or
+// by its bare name at the command prompt, and with the detector beside it or found on the DLL search
+// path. It must start and leak the same ten blocks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "suite_prefix.h"
 
@@ -36,19 +39,44 @@
 // Windows PATH), or through PATH set inside Wine by the command prompt that starts the program.
 enum class DetectorAt { Beside, WinePath, CmdPath };
 
+// What the program is started by: its absolute path, or its bare name, which the command prompt looks
+// up in the current folder first and then on PATH.
+enum class StartedBy { Path, Name };
+
+// A batch file that puts the folders (Linux paths) in front of PATH, in their order, and then runs
+// the command. Without folders it leaves PATH alone.
+std::string BatchText(const std::vector<std::string>& pathFolders, const std::string& sCommand)
+{
+    std::string sText;
+    if (!pathFolders.empty()) {
+        sText = "@set PATH=";
+        for (const std::string& sFolder : pathFolders)
+            sText += WinePrefix::WindowsPath(sFolder) + ";";
+        sText += "%PATH%\r\n";
+    }
+    return sText + "@" + sCommand + "\r\n";
+}
+
 } // namespace
 
 TEST_F(TarrowbyRobustness, StartsFromAnyFolderWithTheDetectorBesideItOrOnThePath)
 {
     struct StartCase {
         const char* label;
-        bool fromOwnFolder; // else from an unrelated folder, by the program's absolute path
+        bool fromOwnFolder; // else from an unrelated folder
+        StartedBy startedBy;
         DetectorAt detector;
     } const kCases[] = {
-        {"from its own folder, detector beside it", true, DetectorAt::Beside},
-        {"from another folder, detector beside it", false, DetectorAt::Beside},
-        {"from another folder, detector found through WINEPATH", false, DetectorAt::WinePath},
-        {"from another folder, detector found through PATH inside Wine", false, DetectorAt::CmdPath},
+        {"from its own folder, detector beside it", true, StartedBy::Path, DetectorAt::Beside},
+        {"from another folder, detector beside it", false, StartedBy::Path, DetectorAt::Beside},
+        {"from another folder, detector found through WINEPATH", false, StartedBy::Path, DetectorAt::WinePath},
+        {"from another folder, detector found through PATH inside Wine", false, StartedBy::Path, DetectorAt::CmdPath},
+        {"by name from its own folder, detector beside it", true, StartedBy::Name, DetectorAt::Beside},
+        {"by name from its own folder, detector through WINEPATH", true, StartedBy::Name, DetectorAt::WinePath},
+        {"by name from its own folder, detector through PATH inside Wine", true, StartedBy::Name, DetectorAt::CmdPath},
+        {"by name from another folder, detector beside it", false, StartedBy::Name, DetectorAt::Beside},
+        {"by name from another folder, detector through WINEPATH", false, StartedBy::Name, DetectorAt::WinePath},
+        {"by name from another folder, detector through PATH inside Wine", false, StartedBy::Name, DetectorAt::CmdPath},
     };
     Artifacts artifacts = FindArtifacts();
     std::string sSite; // the call site of the first case, which every other case must report too
@@ -67,24 +95,38 @@
             ASSERT_EQ(suite->MissingDlls(sExe, {sDetectorDir}), "");
         }
 
+        bool bByName = startCase.startedBy == StartedBy::Name;
+        if (bByName && !startCase.fromOwnFolder) {
+            // Not in the folder it is started from: only PATH can lead from the bare name to it.
+            ASSERT_FALSE(fs::exists(sCwd + "/tarrowby.exe"));
+        }
+
         WineRun options;
         options.cwd = sCwd;
         options.env = {{"VLD_STANDIN_REPORT", WinePrefix::WindowsPath(sReportDir + "/report.txt")}};
         std::string sStart = sExe;
         if (startCase.detector == DetectorAt::WinePath)
             options.env.push_back({"WINEPATH", WinePrefix::WindowsPath(sDetectorDir)});
-        if (startCase.detector == DetectorAt::CmdPath) {
+        std::vector<std::string> pathFolders; // put in front of PATH by the command prompt
+        if (bByName && !startCase.fromOwnFolder)
+            pathFolders.push_back(sProgramDir);
+        if (startCase.detector == DetectorAt::CmdPath)
+            pathFolders.push_back(sDetectorDir);
+        std::string sBatchText; // empty when the program is started without the command prompt
+        if (bByName || startCase.detector == DetectorAt::CmdPath) {
             // A batch file, so that the quotes round a path with blanks reach cmd as they are: on
             // the command line, Wine would escape them.
+            sBatchText = BatchText(pathFolders,
+                                   bByName ? "tarrowby.exe" : "\"" + WinePrefix::WindowsPath(sExe) + "\"");
             std::string sBatch = Folder("batch") + "/start.cmd";
-            ASSERT_TRUE(WriteFile(sBatch, "@set PATH=" + WinePrefix::WindowsPath(sDetectorDir) + ";%PATH%\r\n@\"" +
-                                              WinePrefix::WindowsPath(sExe) + "\"\r\n"));
+            ASSERT_TRUE(WriteFile(sBatch, sBatchText));
             sStart = "cmd";
             options.args = {"/c", WinePrefix::WindowsPath(sBatch)};
         }
         ProgramRun run = suite->Run(sStart, options);
 
-        EXPECT_EQ(run.process.exitCode, 0) << run.process.startError << suite->MissingDlls(sExe, {sDetectorDir});
+        EXPECT_EQ(run.process.exitCode, 0) << run.process.startError << suite->MissingDlls(sExe, {sDetectorDir})
+                                           << "\nthe batch file that started it, if any:\n" << sBatchText;
         EXPECT_EQ(run.process.out, "") << "tarrowby prints nothing";
         EXPECT_EQ(run.process.err, "");
         if (!startCase.fromOwnFolder) {
